The databank fuzz target promises that no lock is left after a step, but it looks for only one swap file per databank. The store can also lock a databank under the name that other programs derive from the spelling they were given, and a lock left under that name goes unnoticed. A second copy of a databank, differing only in letter case, is missed too. After every step, a lock left in the temporary folder under any swap file name should fail the run, and so should a databank that is not exactly one file when it should exist.

Today the check that runs after each step ends with a single `FileExists(bank.swap)`, and it calls `Fail` with "a lock is left" when that path is there. Each databank therefore has exactly one path where a forgotten lock can be noticed. The comment at the top of the file promises more than that, because it says that no lock may be left.

The gap matters because the store does not use one name only. By the rules in databank/swap_names.h, our programs lock a databank under a name built from its stored path. They also lock it under the name that the rest of the cluster would build from the spelling given, whenever the two differ. The fuzz target exists to mix spellings, so the second name probably comes up often. A lock forgotten there would make other programs wait for a writer that has already finished.

A concrete case is a `Set` through `C:\Cluster\.\Fz1`. The stored path gives `DSP.Cluster.Fz1.TMP`, while the spelling as given has the folder part ".", which gives `DSP...Fz1.TMP`. Suppose the store removed the first file and forgot the second. Assuming `bank.swap` holds the name from the usual spelling, the present check finds nothing there and the run goes on. With the new check, the listing of `C:\Temp` contains `DSP...Fz1.TMP`, and the run aborts with "locks are left in C:\Temp: [DSP...Fz1.TMP]".

I could instead add the expected second name for every spelling next to `bank.swap`, or ask the store through `SwapNamesFor`. The first option repeats the naming rules by hand, including what happens to trailing dots and to a databank that is missing. The second lets the code under test say where to look, so a mistake in its naming would hide the very lock it left. Listing the folder needs neither, because it recognises a lock by the fixed "DSP." at the front and ".TMP" at the end.

I match on that name shape rather than demand an empty folder. The platform's comments mention owner marks that stand beside swap files. Whether they are always gone between calls is something I would have to check before I made it a rule here. The comparison goes through `ModelFold`, since swap file names are compared without regard to letter case. The length test in `IsLockName` stops the front and the end from overlapping in a very short name.

The databank folder has a similar blind spot. Path lookups ignore letter case, so on Linux a folder holding both `Fz1` and `fz1` still answers `FileExists` for either spelling, and a read returns just one of them. If the store created a second file instead of finding the first, a byte comparison could pass on whichever file the lookup picks. Counting the listed names that fold to the databank's own name settles it. With both files present, `found` has two elements and `expected` is 1, so the step fails and both names are printed. With only `fz1` present, which is legitimate when that spelling created the file, the count is 1 and the step passes.

The count has to be exact in both directions. `ListFolder` returns an empty list when it cannot read the folder, and a check that only objected to extra files would then pass without having looked at anything. When the model has a file, an empty listing is now a failure; when the model has none, `expected` is 0. The lock sweep cannot protect itself in this way, because an empty listing is its good result. That is why I keep the direct `bank.swap` look as it is instead of replacing it with the sweep.

The sweep looks at folders rather than at one databank, so it belongs in its own member function, `CheckFolders`, called once per step after the loop over the databanks. The more specific messages about file contents and the known lock therefore still come first. The two folder paths are now needed in the constructor, in the clean-up at the start of `Run` and in the new function, so they become constants. The `C:\FileLoc` entry is built from the same constant and still reads `Temporary path=C:\Temp` followed by CR LF.

Nothing new is drawn from `FuzzInput`. Its header says that the saved corpus keeps its meaning because the same bytes give the same numbers, so a new step kind or a wider range would turn old inputs into different sequences. This change only looks harder at the state after each step, and existing inputs keep the steps they have. The cost is two folder listings per step on folders that hold a handful of files.

The existing corpus replay is the natural test, and it should pass if the store keeps its promises. To confirm that the checks can fail, I would temporarily drop a file named `DSP...Fz1.TMP` into `C:\Temp` after a step, and separately a `fz1` beside `Fz1` on Linux. Each should abort with the step's description and the offending names.

@@ -4,7 +4,9 @@
 // CR-only lines, no line end at the end), with another program changing a
 // file now and then and the fake clock moving across second boundaries.
 // After every step the store's answer and the file's bytes must be what the
-// reference model (databank_model.h) says, and no lock may be left.
+// reference model (databank_model.h) says, each databank must be one file
+// (not two that differ in letter case), and no lock may be left, under
+// whichever name it was made.
 //
 // The files are real: a throw-away drive C made once per fuzzing process.
 #include <cstdio>
@@ -104,18 +106,41 @@
   return "[" + shown + "]";
 }
 
+// The databanks' folder, and the temporary folder, where locks are made.
+const char kBankFolder[] = "C:\\Cluster";
+const char kTempFolder[] = "C:\\Temp";
+
+// Whether a file of the temporary folder is a lock, whichever databank and
+// spelling it was made for: "DSP.", the folder and file parts, ".TMP"
+// (databank/swap_names.h).
+bool IsLockName(const std::string& name) {
+  const std::string start = "DSP.";
+  const std::string end = ".TMP";
+  const std::string folded = ModelFold(name);
+  return folded.size() >= start.size() + end.size() &&
+         folded.compare(0, start.size(), start) == 0 &&
+         folded.compare(folded.size() - end.size(), end.size(), end) == 0;
+}
+
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "(nothing)";
+  std::string listed;
+  for (const std::string& name : names) listed += (listed.empty() ? "[" : " [") + name + "]";
+  return listed;
+}
+
 class Harness {
  public:
   Harness() {
-    prefix_.MakeFolder("C:\\Cluster");
-    prefix_.MakeFolder("C:\\Temp");
-    prefix_.WriteFile("C:\\FileLoc", "Temporary path=C:\\Temp\r\n");
+    prefix_.MakeFolder(kBankFolder);
+    prefix_.MakeFolder(kTempFolder);
+    prefix_.WriteFile("C:\\FileLoc", std::string("Temporary path=") + kTempFolder + "\r\n");
   }
 
   void Run(FuzzInput& in) {
     // Start from a clean folder: a databank made through another spelling
     // has that spelling's letter case on disk.
-    for (const char* folder : {"C:\\Cluster", "C:\\Temp"}) {
+    for (const char* folder : {kBankFolder, kTempFolder}) {
       std::filesystem::remove_all(prefix_.HostPath(folder));
       prefix_.MakeFolder(folder);
     }
@@ -209,6 +234,7 @@
         files_seen[i] = models[i].file();
       }
       for (int i = 0; i < kBankCount; ++i) Check(kBanks[i], models[i], what);
+      CheckFolders(models, what);
     }
   }
 
@@ -233,6 +259,30 @@
            Shown(model.file()));
     }
     if (platform_->FileExists(bank.swap)) Fail(what + ": a lock is left: " + bank.swap);
+  }
+
+  // What a look at one path cannot tell: a databank that became two files in
+  // different letter case, and a lock under another name than Bank::swap.
+  void CheckFolders(const std::vector<DatabankModel>& models, const std::string& what) {
+    const std::vector<std::string> bank_files = platform_->ListFolder(kBankFolder);
+    for (int i = 0; i < kBankCount; ++i) {
+      const std::string& path = kBanks[i].spellings[0];
+      const std::string name = ModelFold(path.substr(path.rfind('\\') + 1));
+      std::vector<std::string> found;
+      for (const std::string& file : bank_files) {
+        if (ModelFold(file) == name) found.push_back(file);
+      }
+      const size_t expected = models[i].file() ? 1 : 0;
+      if (found.size() != expected) {
+        Fail(what + ": " + path + " is on disk as " + Listed(found) + ", not as " +
+             std::to_string(expected) + " file(s)");
+      }
+    }
+    std::vector<std::string> locks;
+    for (const std::string& file : platform_->ListFolder(kTempFolder)) {
+      if (IsLockName(file)) locks.push_back(file);
+    }
+    if (!locks.empty()) Fail(what + ": locks are left in " + kTempFolder + ": " + Listed(locks));
   }
 
   // Per databank and key (folded): values written that the entry already
